Once a channel takes another correction, its stored record is kept for its PEQ bands alone, with no correction in it. The tests for the record file never use such a record: each entry they build carries a correction. A mistake in reading it, in replacing the fuller record with it, or in telling it from a damaged full record would go unnoticed, and the user's bands could be misjudged at the next store. Please cover that record's round trip, damage and replacement on disk, an oversized store refused over it, and its writing after a refused file is set aside.

A stored record has two parts that age differently: the bands that the stores wrote, and the correction as its correction file holds it. The header of the record file says that the correction is empty when the channel took another one since, while the bands are still kept. That is a normal state of a channel, so the file format has to carry it as reliably as the full record.

The tests build their record through AnEntry, whose last member is ACorrection(), so it always carries a correction. The cases around the damage table and the size bound then start from that full record or enlarge its correction. None of them encodes a record whose correction is empty. If Decode treated a zero length as damage, or left an old correction in the entry it fills, these tests would still pass.

I want one small builder for this state, next to AnEntry, and I call it BandsOnlyEntry. It takes AnEntry for the same slot and channel and clears Correction, so the two records differ in exactly that member. Writing out a second entry by hand would repeat the band values and could drift from the first. A flag on AnEntry would be possible too, but a call such as AnEntry(1, 2, false) says little to a reader.

The first thing to pin down is the plain round trip. I decode into an entry that starts as the full record rather than a default one. With a default entry, a reader that forgets to assign an empty correction would look right, because the member is empty already. Starting from the full record, that mistake leaves the old correction bytes behind, and the comparison with the bands-only entry fails.

I also compare the encoded sizes. The damage cases place a four-byte length directly before the correction, and the four-byte check sum directly after it. Without a correction, the length field therefore stays and only the correction's bytes disappear. If the correction is n bytes long, the full encoding must be exactly n bytes longer than the bands-only one. That shows that an absent correction takes no other layout.

The bands-only record is also short, which makes a thorough damage check cheap. I can flip one bit in each byte in turn and cut the record at each length below its own, without decoding a whole correction file many times. Both loops go through one lambda, expectRefused. It requires that Decode returns false, that it gives a reason, and that the entry passed in is still the full record it was before.

I do not expect an exact reason in those loops. Flipping bit 0x40 in byte 0 turns the version from 2 into 66, and whether the reader then names the version or the check sum depends on the order of its checks. A cut at length 0 and a cut just before the last byte may likewise give different reasons. The exact texts belong in the table of damage cases, where each case is built to reach one particular check.

That table does need one new case, because a zero length now has a valid meaning. Take the full record, write zero into the four length bytes, and make the check sum right again with Resealed. A careless reader could accept this as a bands-only record and drop the correction silently. The n correction bytes are still there after the length, so the expected reason is "its length does not match what it holds", the same as for bytes after the correction.

The offset for that case is computed just as in the neighbouring case that makes the correction run past the end: the total size, less four for the check sum, less the correction, less four for the length. I clear all four bytes rather than only the lowest, so the case does not depend on how long the encoded correction happens to be. Without resealing, the check sum would probably refuse the file first, and the length check would never be reached.

On disk the bands-only record normally follows a full one under the same name. So the test writes the full record, then the bands-only one, and reads the channel back into an entry that again starts full. The result must be the bands-only record. I also list the folder and expect just the channel's file in it. The write goes through a temporary name, and a leftover from either write would show up there.

The size test currently refuses the larger record for slot 3, channel 4, and checks that no file appears there. That says nothing about a channel that already has a record. The header promises that nothing is written on a refusal, and the case that matters most is the one where something could be lost. I therefore write a bands-only record for slot 5, channel 3, and try the oversized one over it.

The numbers make the refusal certain. MaxFileSize is 64u << 20, which is 67108864 bytes, and the larger correction alone has that size, so the other fields take the record over the limit. I reuse the existing larger entry and change only its Device and Channel, which avoids another large allocation in the test body. The error must again start with "the record would be ", and I clear the string beforehand so that the earlier refusal's text cannot satisfy the check. Then reading slot 5, channel 3 must give the earlier record.

The last situation is a channel whose refused file was moved away. The test for set-aside files checks that the original name is free after each move, but not that the channel is usable again. I add that Read gives Missing there, that a bands-only record can be written, and that it reads back equal. I place this before the comparison of the aside names, so those names are checked with the new record already in the folder.

I keep to behaviour that the header states or that existing cases already rely on, so the new checks should hold for the program as it stands. I leave the single-file record of the last version alone, because bands kept without a correction are a matter of the per-channel file. The comment at the top of the file lists what the tests cover, so it has to mention the record kept for its bands alone. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The record of what was stored into a channel: round trip through its file, every damage refused
-// whole with its reason, the same size bound on writing as on reading, refused files kept aside
-// without replacing one another, and the last version's record of every channel read one record at
-// a time.
+// whole with its reason, a record kept for its bands alone once its correction is gone, the same
+// size bound on writing as on reading, refused files kept aside without replacing one another, and
+// the last version's record of every channel read one record at a time.
 #include "correction/files/StoredRecordFile.h"
 #include "correction/files/StoredRecordFileV1.h"
 
@@ -38,6 +38,15 @@
             "0A1B2C3D4E5F", 7,
             0x12345678,     {{2, 0, 0, 1000, 28, 38}, {3, 11, 4, 80, 10, 158}},
             ACorrection()};
+}
+
+// The record of a channel that took another correction since: its bands are kept, its correction is
+// not.
+Entry BandsOnlyEntry(int device = 1, int channel = 2)
+{
+    Entry e = AnEntry(device, channel);
+    e.Correction.clear();
+    return e;
 }
 
 // A damaged form of a file: what was done to it, its bytes, and the reason its reading gives.
@@ -125,6 +134,15 @@
              return Resealed(b);
          },
          "its correction runs past the end of the file"},
+        {"a correction under a length of zero",
+         [&] {
+             auto b = good;
+             const std::size_t sizeAt = b.size() - 4 - entry.Correction.size() - 4;
+             for (std::size_t i = 0; i < 4; ++i)
+                 b[sizeAt + i] = 0;
+             return Resealed(b);
+         },
+         "its length does not match what it holds"},
         {"bytes after the correction",
          [&] {
              auto b = good;
@@ -166,6 +184,54 @@
     EXPECT_TRUE(StoredRecordFile::Remove(folder.path(), 1, 2));
 }
 
+// A channel that took another correction keeps its record for the bands alone: that record is read
+// back whole, a flip in any of its bytes and a cut at any length are refused, and on disk it takes
+// the place of the record that still held the correction.
+TEST(StoredRecordFile, ARecordWithoutItsCorrectionKeepsItsBands)
+{
+    const Entry full = AnEntry();
+    const Entry bandsOnly = BandsOnlyEntry();
+    const auto good = StoredRecordFile::Encode(bandsOnly);
+    EXPECT_EQ(good.size() + full.Correction.size(), StoredRecordFile::Encode(full).size());
+    // Read over a full record, so that a correction left behind would show.
+    Entry read = full;
+    ASSERT_TRUE(StoredRecordFile::Decode(good, read));
+    EXPECT_EQ(read, bandsOnly);
+
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+        Entry kept = full;
+        std::string why;
+        EXPECT_FALSE(StoredRecordFile::Decode(bytes, kept, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(kept, full);
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped at byte " + std::to_string(at));
+        auto b = good;
+        b[at] ^= 0x40;
+        expectRefused(b);
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto b = good;
+        b.resize(length);
+        expectRefused(b);
+    }
+
+    TempFolder folder("stored-record-bands");
+    ASSERT_TRUE(StoredRecordFile::Write(folder.path(), full));
+    ASSERT_TRUE(StoredRecordFile::Write(folder.path(), bandsOnly));
+    read = full;
+    EXPECT_EQ(StoredRecordFile::Read(folder.path(), 1, 2, read), StoredRecordFile::ReadResult::Ok);
+    EXPECT_EQ(read, bandsOnly);
+    // Neither write leaves its temporary file behind.
+    const fs::path file = StoredRecordFile::PathOf(folder.path(), 1, 2);
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(file.parent_path()))
+        found.push_back(item.path());
+    EXPECT_EQ(found, std::vector<fs::path>{file});
+}
+
 // What is written is what can be read: the largest correction a record takes is written and read
 // back, a larger one is not written at all (and said), and only a file larger than any the program
 // writes is refused for its size.
@@ -185,6 +251,17 @@
     EXPECT_FALSE(StoredRecordFile::Write(folder.path(), larger, &error));
     EXPECT_EQ(error.rfind("the record would be ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(StoredRecordFile::PathOf(folder.path(), 3, 4)));
+
+    // Refused over a record the channel already holds, it leaves that record as it was.
+    const Entry earlier = BandsOnlyEntry(5, 3);
+    ASSERT_TRUE(StoredRecordFile::Write(folder.path(), earlier));
+    larger.Device = 5;
+    larger.Channel = 3;
+    error.clear();
+    EXPECT_FALSE(StoredRecordFile::Write(folder.path(), larger, &error));
+    EXPECT_EQ(error.rfind("the record would be ", 0), 0u) << error;
+    ASSERT_EQ(StoredRecordFile::Read(folder.path(), 5, 3, read), StoredRecordFile::ReadResult::Ok);
+    EXPECT_EQ(read, earlier);
 
     {
         std::ofstream f(StoredRecordFile::PathOf(folder.path(), 3, 4), std::ios::binary);
@@ -209,6 +286,14 @@
         asides.push_back(*aside);
         EXPECT_FALSE(fs::exists(file));
     }
+    // With its refused file aside the channel has no record, and takes a new one under its own name.
+    Entry read;
+    EXPECT_EQ(StoredRecordFile::Read(folder.path(), 1, 2, read), StoredRecordFile::ReadResult::Missing);
+    const Entry next = BandsOnlyEntry();
+    ASSERT_TRUE(StoredRecordFile::Write(folder.path(), next));
+    EXPECT_EQ(StoredRecordFile::Read(folder.path(), 1, 2, read), StoredRecordFile::ReadResult::Ok);
+    EXPECT_EQ(read, next);
+
     const fs::path dir = file.parent_path();
     EXPECT_EQ(asides, (std::vector<fs::path>{dir / "01-02.damaged", dir / "01-02-2.damaged",
                                              dir / "01-02-3.damaged"}));
